The live robot tests check that a channel which is on survives "Reset", but none switches a channel off over the serial line. A servo that stays powered after its channel goes off, or comes back on after "Reset", would go unnoticed. Cover this, including a position sent to the off channel, a neighbouring channel that stays on, and switching the channel on again.

The three slots declared today cover following the line through a reset, refusing a bad model and reading the gait period. The reset case ends by waiting for joint 4 to come within 3 degrees of 45 degrees, which it can only do if its servo has power. That pins one half of what a reset owes the controller: what was on stays on. The other half, that what was off stays off, has no slot. A reset that powered every servo with a remembered position would still satisfy that last wait.

I want a case of its own rather than more steps at the end of the reset case. That one is about angles and pace and has to wait for the physics, while this one is about which servos have power. `HobbyServo::enabled()` answers that directly. I avoid asserting where a limp joint comes to rest, because that depends on the model and its contact with the floor, not on the channel state.

Two channels are needed. With channel 3 alone, a reset that simply left every servo off would pass, since `VirtualRobot::Reset` does exactly that before the controller's state is applied again. So channel 4 is switched on as well and never switched off. After `SE03`, `SE04` and `SW0 307D0`, servos 4 and 5 are enabled, and servo 4's target is about 45 degrees, because hex 7D0 is 2000 us and 2000 us of width stands for 180 degrees around a centre of 1500 us. After `SD03` and `SW0 305DC`, servo 4 must be off and servo 5 still on, and the same pair must hold immediately after `reset()`. With the present slots nothing sends that input, so a wrong result there goes unseen. With the new one, a servo 4 revived by the late position or by the reset fails a check, and so does a servo 5 that loses power.

The position sent after `SD03` has two uses. It is an edge case in itself, since a servo that is off should ignore a pulse width and not wake up. It also gives me something to wait for: once the controller's model has counted two positions, the `SD03` ahead of the second on the line has been decoded too. The observer runs for each command after the model has taken it in, so by the time the test's wait sees the count, the servos should have received both commands. Waiting on the count is therefore sounder than a fixed sleep, and the checks that follow need no retries.

Finally the case sends `SE03` again and waits for servo 4 to be enabled. Without that, a reset that cut the line off from the robot could pass as a servo correctly kept limp. I use the commands' exact spelling, because the decoder reports anything else as malformed. Only the tests change, so the program behaves as before.

@@ -24,6 +24,7 @@
   Q_OBJECT
  private slots:
   void followsTheLineAtTheWallClocksPaceAndKeepsItThroughReset();
+  void keepsAChannelSwitchedOffLimpThroughReset();
   void refusesABadModelAndKeepsTheRobotInUse();
   void readsTheGaitPeriodOffTheLine();
 };
@@ -59,6 +60,41 @@
   QVERIFY(std::abs(robot.robot().robot().JointAngle(4)) < 1e-9);
   QCOMPARE(robot.trail().size(), std::size_t{1});
   QTRY_VERIFY_WITH_TIMEOUT(std::abs(robot.robot().robot().JointAngle(4) - 45 * kDeg) < 3 * kDeg, 10000);
+}
+
+void LiveRobotTest::keepsAChannelSwitchedOffLimpThroughReset() {
+  VirtualController vc;
+  QString error;
+  QVERIFY2(vc.start(&error), qPrintable(error));
+  LiveRobot robot(vc, Robot::Load("snake", nullptr), QStringLiteral("snake"));
+  QSerialPort port;
+  port.setPortName(vc.devicePath());
+  QVERIFY2(port.open(QIODevice::ReadWrite), qPrintable(port.errorString()));
+
+  // Channels 3 and 4 (modules 4 and 5) on, channel 3 sent to +45 degrees.
+  port.write("SE03\rSE04\rSW0 307D0\r\r");
+  port.flush();
+  QTRY_VERIFY(vc.model().count(CommandKind::Position) == 1);
+  QVERIFY(robot.robot().servo(4).enabled());
+  QVERIFY(robot.robot().servo(5).enabled());
+  QVERIFY(std::abs(robot.robot().servo(4).target() - 45 * kDeg) < 3 * kDeg);
+
+  // Channel 3 off: a position sent to it afterwards does not wake its servo.
+  port.write("SD03\rSW0 305DC\r\r");
+  port.flush();
+  QTRY_VERIFY(vc.model().count(CommandKind::Position) == 2);
+  QVERIFY(!robot.robot().servo(4).enabled());
+  QVERIFY(robot.robot().servo(5).enabled());
+
+  // Neither does a reset, which keeps the neighbour on.
+  robot.reset();
+  QVERIFY(!robot.robot().servo(4).enabled());
+  QVERIFY(robot.robot().servo(5).enabled());
+
+  // The line still reaches the servo.
+  port.write("SE03\r");
+  port.flush();
+  QTRY_VERIFY(robot.robot().servo(4).enabled());
 }
 
 void LiveRobotTest::refusesABadModelAndKeepsTheRobotInUse() {
